The subtitle tests check that a replacement is refused before any panel opens, but not what happens when a study starts while the panel is already open. They also never check which file a successful replacement stores, or that a refused one leaves the existing pairing as it was. A faulty replacement could swap subtitles under a running study, or lose a good pairing, without failing a test. Please cover these cases, including unusable files offered as a replacement, relinking to the old file after a replacement, and replacing again once the study has ended.

The replace command has the most to lose of the three, because it overwrites a pairing that already works. The header of the pairing commands says a replacement is refused while any study session exists, before the panel opens and again just before the write. The comment at the top of this file promises only the first half, the guard "before any panel opens". The second check matters because a panel can stay open for a long time, and a study can start in the meantime.

The scripted chooser cannot reach that moment. It hands out answers queued in advance and gives the test no chance to act between the panel opening and its answer. If I put a study in the slot before the call, the first guard refuses it and the second is never reached. If I do it after the call, the replacement is already finished. So the test needs a chooser that runs some code while its panel is open.

I add a small `FileChooser` for that, `HookedFileChooser`. Its `choose_file` counts the panel, runs `on_open`, and then answers with `path`. Running the hook synchronously fixes the order without threads or sleeps: the study is in the slot before the command learns which file was chosen. The interface allows the answer on any thread, so answering from inside `choose_file` should be fine, and the scripted chooser probably does the same. Extending the shared scripted chooser instead would change application code for the sake of one test.

The fixture holds its chooser as a `ScriptedFileChooser`, so the new test builds a fresh dispatcher after `pair()` and registers the pairing commands with the hooked chooser. The database, study slot and clock are still the fixture's own. Pairing comes first because it still needs the scripted panel.

With a study in phase `Active` placed by the hook, the expected results are a rejection with `kGenericPublicError`, a `panels` count of 1 and an unchanged episode record. The count matters: without it, a refusal made before the panel would look the same. If the second guard were missing, the command would resolve and store the replacement, so both the rejection check and the record comparison would fail. I run this for all four phases, because the rule concerns any study in the slot.

The generic text is ambiguous, though, since other failures give it too. A rejection alone could therefore mean that the file was bad rather than that a study was in the way. For that reason the test ends by emptying the slot, making the hook do nothing and sending the same command with the same file. That call has to succeed, which ties the earlier refusals to the study.

The existing replacement check has a subtler weakness. The first test queues `subtitles_` for the second pairing, which is refused, and then queues the `.SRT` file for the replacement. If the refusal comes before the panel opens, the first answer stays in the queue and the replacement receives `subtitles_` instead. The page would still report `subtitleReady` as true and the session would probably still be new, so the checks would pass with the wrong file stored.

I don't want to assert in that test whether the second pairing opens a panel, because nothing there promises either behaviour. I keep its checks and add that the refused pairing leaves the record alone. A separate test then pairs once, queues only the replacement and looks at the stored record. With one answer in the queue, the replacement can only receive the `.SRT` file, so `subtitle_sha256` must differ from the first pairing's digest and `subtitle_path` must lead to that file. I compare paths with `std::filesystem::equivalent`, because what matters here is which file is stored, not how its path is spelled.

The same test then offers the original file to the relink command. Relinking accepts only bytes that match the stored digest, and after the replacement that digest belongs to the other text. The answer should therefore be the `SUBTITLE_MISMATCH` text, with the record still equal to the replaced one. If a replacement updated the path but kept the old digest, relinking the original file would wrongly succeed, and this check would catch it.

The bad-file test sends its cases only through `pair_episode_subtitles`, on an episode without a session. That shows that nothing is created, but says nothing about a pairing that already exists. I pair the episode afterwards and offer the same files as replacements. For the empty file, for example, the command must reject and the whole `EpisodeRecord` must equal the one read before. I check only that a rejection is present and leave its text open: the texts are probably shared between the commands, but the point here is that the pairing survives.

The test about a held study also gets an ending. After the companion window has been refused, the slot is emptied and a replacement from the main window must succeed and open exactly one more panel than `panels`. This shows that the guard follows the slot's current content and does not keep refusing after the study is gone. The fixture already writes to the slot directly, so clearing it the same way introduces no new mechanism.

To share the common steps I turn the `SubtitlePairingTest` alias into a class derived from `PlaybackCommandsTest`, which keeps the suite's name and inherited setup. It gets helpers to read the stored record, clear the slot and write the replacement file, whose name and text stay the same as now. Comparing whole records is stricter than comparing `session_uid`, since it also covers the path and the digest. The comment at the top of the file needs to mention the second guard, and `std::function` calls for including `<functional>`.

@@ -1,6 +1,8 @@
 // Pairing, replacing and relinking an episode's SRT through the dispatcher with a scripted
 // open panel: the refreshed page, null for a closed panel, the mismatch of an edited copy and
-// the study guard of the replacement before any panel opens.
+// the study guard of the replacement, before any panel opens and again once a file is chosen.
+
+#include <functional>
 
 #include "playback_test_support.hpp"
 
@@ -12,7 +14,30 @@
 using testing::kClipSubtitles;
 using testing::write_bytes;
 
-using SubtitlePairingTest = PlaybackCommandsTest;
+// Runs `on_open` while its panel is open, then answers `path`.
+struct HookedFileChooser final : FileChooser {
+  void choose_file(std::optional<FileFilter>, ChooserAnswer answer) override {
+    ++panels;
+    on_open();
+    answer(path);
+  }
+  void choose_folder(ChooserAnswer answer) override { answer(std::nullopt); }
+  std::string path;
+  std::function<void()> on_open;
+  int panels = 0;
+};
+
+class SubtitlePairingTest : public PlaybackCommandsTest {
+ protected:
+  database::EpisodeRecord stored_episode() { return database::episode(db(), episode_).value(); }
+  void clear_study() { *playback_.study->lock().value() = std::nullopt; }
+  // Valid subtitles with another text than the paired file, under an uppercase .SRT extension.
+  std::filesystem::path replacement_file() {
+    auto other = scratch_ / "Nichijou - 01 (fixed).SRT";
+    write_bytes(other, "1\n00:00:01,000 --> 00:00:02,000\nおはよう\n");
+    return other;
+  }
+};
 
 // A closed panel resolves null for each of the three commands, and afterwards the episode still
 // has no stored session.
@@ -36,15 +61,14 @@
   EXPECT_EQ(chooser_->requests().back().filter, subtitle_file_filter());
 
   // A second pairing of the same episode is refused; replacing stores a new session.
+  const auto paired = stored_episode();
   answer_panel(subtitles_);
   // The same episode cannot be paired twice, and the refusal carries only the generic public text.
   EXPECT_EQ(call("pair_episode_subtitles", {{"episodeId", episode_}})->rejected, std::string(kGenericPublicError));
-  auto first_session = database::episode(db(), episode_)->session_uid;
-  // The replacement file has an uppercase .SRT extension and different text; it is still accepted
-  // and gets a new session uid.
-  auto other = scratch_ / "Nichijou - 01 (fixed).SRT";
-  write_bytes(other, "1\n00:00:01,000 --> 00:00:02,000\nおはよう\n");
-  answer_panel(other);
+  EXPECT_EQ(stored_episode(), paired);
+  auto first_session = paired.session_uid;
+  // The replacement is accepted despite its uppercase extension and gets a new session uid.
+  answer_panel(replacement_file());
   Json replaced = resolved(call("replace_episode_subtitles", {{"episodeId", episode_}}));
   EXPECT_EQ(replaced["episode"]["subtitleReady"], true);
   EXPECT_NE(database::episode(db(), episode_)->session_uid, first_session);
@@ -102,6 +126,15 @@
   }
   // None of the five refused files stored a session for the episode.
   EXPECT_FALSE(database::episode(db(), episode_)->session_uid.has_value());
+
+  // Offered as a replacement, the same files leave the existing pairing as it was.
+  pair();
+  const auto paired = stored_episode();
+  for (const auto& c : cases) {
+    answer_panel(c.path);
+    EXPECT_TRUE(call("replace_episode_subtitles", {{"episodeId", episode_}})->rejected.has_value()) << c.name;
+    EXPECT_EQ(stored_episode(), paired) << c.name;
+  }
 }
 
 TEST_F(SubtitlePairingTest, ReplacingWhileAStudyExistsIsRefusedBeforeAnyPanelOpens) {
@@ -125,6 +158,57 @@
     EXPECT_EQ(call(command, {{"episodeId", episode_}}, kCompanion)->rejected, std::string(kCommandUnavailable));
   }
   EXPECT_EQ(chooser_->requests().size(), panels);
+
+  // Once the slot is empty, the main window's replacement opens a panel and goes through.
+  clear_study();
+  answer_panel(replacement_file());
+  Json page = resolved(call("replace_episode_subtitles", {{"episodeId", episode_}}));
+  EXPECT_EQ(page["episode"]["subtitleReady"], true);
+  EXPECT_EQ(chooser_->requests().size(), panels + 1);
+}
+
+TEST_F(SubtitlePairingTest, ReplacingIsRefusedWhenAStudyStartsWhileThePanelIsOpen) {
+  pair();
+  const auto paired = stored_episode();
+  auto chooser = std::make_shared<HookedFileChooser>();
+  chooser->path = replacement_file().string();
+  dispatcher_.emplace(io_.get_executor());
+  add_subtitle_pairing_commands(*dispatcher_, {playback_.database, playback_.study, chooser, clock_});
+  for (auto phase : {StudyPhase::Reserved, StudyPhase::Active, StudyPhase::Stopping,
+                     StudyPhase::Cancelled}) {
+    clear_study();
+    chooser->panels = 0;
+    chooser->on_open = [this, phase] { hold_study(phase, Uuid::v7()); };
+    EXPECT_EQ(call("replace_episode_subtitles", {{"episodeId", episode_}})->rejected,
+              std::string(kGenericPublicError));
+    // The panel did open, so this is the guard after the choice.
+    EXPECT_EQ(chooser->panels, 1);
+    EXPECT_EQ(stored_episode(), paired);
+  }
+
+  // Without a study the same file is accepted, so the refusals were not about the file.
+  clear_study();
+  chooser->on_open = [] {};
+  resolved(call("replace_episode_subtitles", {{"episodeId", episode_}}));
+  EXPECT_NE(stored_episode().session_uid, paired.session_uid);
+}
+
+TEST_F(SubtitlePairingTest, ReplacingStoresTheChosenFileAndRelinkingThenRefusesTheOldOne) {
+  pair();
+  const auto first = stored_episode();
+  const auto other = replacement_file();
+  answer_panel(other);
+  resolved(call("replace_episode_subtitles", {{"episodeId", episode_}}));
+  const auto replaced = stored_episode();
+  ASSERT_TRUE(replaced.subtitle_path.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*replaced.subtitle_path, other));
+  EXPECT_NE(replaced.subtitle_sha256, first.subtitle_sha256);
+
+  // The first file still exists but is no longer the paired one.
+  answer_panel(subtitles_);
+  EXPECT_EQ(call("relink_episode_subtitles", {{"episodeId", episode_}})->rejected,
+            "SUBTITLE_MISMATCH:Choose the same subtitle file that was originally paired.");
+  EXPECT_EQ(stored_episode(), replaced);
 }
 
 }  // namespace
